In the catalogue rendering, each list's column headings are declared in one place and its row cells in another, matched only by position. Swapping or adding a column on one side alone still compiles and puts values under the wrong heading. The sports and bookmakers branches also repeat the same walk of skipping, checking and filling, and the kind names are spelled separately in the rendering and in the commands. Please give each list a single description that keeps a heading with its value, and share the walk. Output, ordering, error messages and commands must stay exactly as they are.

renderCatalogue has two halves that do the same job. Each half sets a title and a column list, loops over its entries, skips those that should not appear, fails on a shown entry that is incomplete, and then adds one row to the table and one record to the output data. Only the details differ, yet the whole sequence is written out twice.

The part that worries me most is the link between headings and cells. For bookmakers, v.columns names Bookmaker, Catalogue ID, Region and Website slug, and further down the loop pushes book.Name, *id, book.Region and book.Collector. The only thing that joins the two lists is their order. If someone moves Region before Catalogue ID in v.columns and forgets the push_back, the code still compiles, because every cell is text, and the table shows an ID under Region.

A smaller version of the same problem is the kind name. The comparison in renderCatalogue spells "sports" as a literal, and the loop in catalogueCommand spells "sports" and "bookmakers" again. A typo on the command side would not fail: renderCatalogue treats every kind other than "sports" as bookmakers, so a misspelled sports command would print bookmakers.

I want one description per list that holds the title, the columns, the test for being listed, the identification of an entry, the refusal message and the record builder. A column in that description carries both its heading and the entry member that fills it, so moving a column moves its value too. One template function, fillCatalogue, then walks any list by its description.

For the link from column to value I choose a pointer to a std::string member, as in &catalogueBook::Region. A function per cell would be more general, but every cell except the ID is a plain member, so small functions would only add noise. A member pointer also ties the column to its entry type: a bookmaker column cannot name a catalogueSport member by mistake.

The ID cell is the exception. catalogueBook::ID holds raw JSON, and the table needs the text that catalogueID takes from it. A column without a member therefore shows the readable ID. I keep that rule in the comment on the struct, because a null member pointer doesn't explain itself. The sport list follows the same rule, although its readable ID is simply sport.ID.

That leads to the identify step. Today the bookmaker loop calls catalogueID once, tests the result together with book.Name.empty(), and reuses it for the row. If the cell worked the ID out for itself, the interpretation would run twice per entry and the check could drift away from the value shown. So identify returns the readable ID, or nothing when the entry must be refused, and fillCatalogue uses that single result for both purposes.

The obvious smaller alternative is to move the two branches into two helper functions. That would shorten renderCatalogue, but headings and cells would still be two parallel lists, and the walk would still exist twice. A class hierarchy with virtual methods would go too far the other way: the two lists have different entry types, both are known at compile time, and nothing chooses between them beyond the kind.

Take an active bookmaker with the raw ID "12" in quotes, the name Example Book, the region uk and the collector example-book. Under the present code the row is Example Book, 12, uk, example-book, and the record keeps the quoted raw ID. Under the new code identify gives 12, the first column reads Name, the second has no member and takes 12, and the last two read Region and Collector. The row has the same four cells, and bookRecord still receives the untouched entry, so the record matches as well.

Now take an active bookmaker with a valid ID and an empty name. The present loop fails with invalidBookmakerMessage. In the new code listed lets the entry through, identify returns nothing because the name is empty, and fillCatalogue fails with the description's refusal, which is the same constant. An inactive bookmaker with an empty name is skipped in both versions, because listed is asked before identify. The same order holds for a sport that is inactive or unsupported.

When an entry is refused midway, some rows have already been added. That is harmless: renderCatalogue returns the error and drops the partly filled result, just as the early returns do today. The caller either gets a whole rendering or an error.

The treatment of an unknown kind must not change either. The contract of renderCatalogue is that "sports" selects sports and anything else selects bookmakers, so I keep that as the conditional and say so in a comment. The command loop will go over an array built from two constants, one of which the comparison uses as well. The order, sports first, stays, and so do the command names and their help texts. Since the constants view string literals, the remark about the captured kind remaining valid after the loop is still right.

There is one small cost. The present code passes views of the cells straight to rows.push_back, while a row whose length comes from the description has to be collected first, in a vector of strings. cellRows already accepts such a vector. That means a few short string copies per row, which probably doesn't matter for a published product catalogue that is fetched over the network anyway.

Tests should pin down what the table and the document show together. One case per kind should compare headings, cells and records, including the wide flag on Website slug and a string ID that appears without quotes in the row and with them in the record. Further cases should cover an inactive unnamed entry that is skipped, an active unnamed one that fails with the right message for its kind, and an empty list that still carries its title and columns.

@@ -1,13 +1,15 @@
 /*
  * Fetches the public catalogue and turns one of its lists into both a table and a JSON document.
- * parseLiveCatalogue accepts or refuses the body as a whole, and renderCatalogue then filters the
- * entries and fills rows and output data side by side, so both show the same entries in the same
- * order. The commands check the workspace first, then fetch, render and print, passing on the
- * first error they meet. Nothing is kept between runs.
+ * parseLiveCatalogue accepts or refuses the body as a whole. sportList and bookmakerList each
+ * describe how one list is shown, and renderCatalogue walks the entries by that description,
+ * filling rows and output data side by side, so both show the same entries in the same order. The
+ * commands check the workspace first, then fetch, render and print, passing on the first error
+ * they meet. Nothing is kept between runs.
  */
 #include "cli/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/api.hpp"
 #include "cli/credentials.hpp"
@@ -24,6 +26,11 @@
 using support::json::value;
 
 constexpr std::string_view dot = " · ";
+
+// The kinds as the commands and the output name them, in the order of the commands.
+constexpr std::string_view sportsKind = "sports";
+constexpr std::string_view bookmakersKind = "bookmakers";
+constexpr std::array catalogueKinds{sportsKind, bookmakersKind};
 
 // A null entry reads as an empty one: inactive, so it is skipped like any other.
 support::status decodeSport(value v, catalogueSport& out) {
@@ -77,12 +84,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A column together with the entry member that fills it, so that a heading cannot part from its
+// value. A column without a member shows the entry's readable ID.
+template <class Entry>
+struct catalogueColumn {
+    column heading;
+    std::string Entry::*member = nullptr;
+};
+
+// How one list of the catalogue is shown; fillCatalogue follows it.
+template <class Entry>
+struct catalogueList {
+    std::string_view title;
+    std::vector<catalogueColumn<Entry>> columns;
+    // Whether the entry appears at all; the others are skipped unchecked.
+    bool (*listed)(const Entry& entry);
+    // The readable ID, or nothing for an entry too incomplete to show.
+    std::optional<std::string> (*identify)(const Entry& entry);
+    // The error message for a listed entry without a readable ID.
+    std::string_view refusal;
+    node (*record)(const Entry& entry);
+};
+
 bool supportedSport(std::string_view id) {
     return std::find(supportedSports.begin(), supportedSports.end(), id) != supportedSports.end();
 }
 
 node sportRecord(const catalogueSport& sport) {
     return node::record({{"id", sport.ID}, {"name", sport.Name}, {"status", sport.Status}, {"active", sport.Active}});
+}
+
+catalogueList<catalogueSport> sportList() {
+    return {
+        .title = "Live catalogue · Sports",
+        .columns = {{.heading = {.name = "Sport"}, .member = &catalogueSport::Name},
+                    {.heading = {.name = "Sport ID"}},
+                    {.heading = {.name = "Status"}, .member = &catalogueSport::Status}},
+        .listed = [](const catalogueSport& sport) { return sport.Active && supportedSport(sport.ID); },
+        .identify = [](const catalogueSport& sport) -> std::optional<std::string> {
+            if (sport.Name.empty()) return std::nullopt;
+            return sport.ID;
+        },
+        .refusal = unnamedSportMessage,
+        .record = sportRecord,
+    };
 }
 
 // The ID goes out exactly as it came in: a number stays a number, a string a string.
@@ -92,6 +137,46 @@
                          {"collectorId", book.Collector},
                          {"region", book.Region},
                          {"active", book.Active}});
+}
+
+// Unlike sports, bookmakers are not matched against a list of supported IDs: being active is
+// enough. The table gets the readable ID, so a string appears without quotes, while the record
+// keeps the raw form.
+catalogueList<catalogueBook> bookmakerList() {
+    return {
+        .title = "Live catalogue · Bookmakers",
+        .columns = {{.heading = {.name = "Bookmaker"}, .member = &catalogueBook::Name},
+                    {.heading = {.name = "Catalogue ID"}},
+                    {.heading = {.name = "Region"}, .member = &catalogueBook::Region},
+                    {.heading = {.name = "Website slug", .wide = true}, .member = &catalogueBook::Collector}},
+        .listed = [](const catalogueBook& book) { return book.Active; },
+        .identify = [](const catalogueBook& book) -> std::optional<std::string> {
+            if (book.Name.empty()) return std::nullopt;
+            return catalogueID(book.ID);
+        },
+        .refusal = invalidBookmakerMessage,
+        .record = bookRecord,
+    };
+}
+
+// Adds the title, the columns and every listed entry to `out`. Skipping comes before the check, so
+// an incomplete entry that is not listed does no harm, while a listed one fails the whole rendering
+// instead of leaving a gap.
+template <class Entry>
+support::status fillCatalogue(const catalogueList<Entry>& list, const std::vector<Entry>& entries, renderedCatalogue& out) {
+    out.shown.title = list.title;
+    for (const auto& shown : list.columns) out.shown.columns.push_back(shown.heading);
+    for (const Entry& entry : entries) {
+        if (!list.listed(entry)) continue;
+        const std::optional<std::string> id = list.identify(entry);
+        if (!id) return support::failure(std::string(list.refusal));
+        std::vector<std::string> cells;
+        cells.reserve(list.columns.size());
+        for (const auto& shown : list.columns) cells.push_back(shown.member != nullptr ? entry.*shown.member : *id);
+        out.shown.rows.push_back(cells);
+        out.output.Data.push_back(list.record(entry));
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,40 +239,16 @@
     out.output.UpdatedAt = support::utc(catalogue.UpdatedAt);
     out.output.Kind = std::string(kind);
 
-    if (kind == "sports") {
-        v.title = "Live catalogue · Sports";
-        v.columns = {{.name = "Sport"}, {.name = "Sport ID"}, {.name = "Status"}};
-        for (const catalogueSport& sport : catalogue.Document.Sports) {
-            // Skipping comes before the name check, so an inactive or unsupported sport without a
-            // name does no harm, while a shown one fails the whole rendering instead of leaving a
-            // gap.
-            if (!sport.Active || !supportedSport(sport.ID)) continue;
-            if (sport.Name.empty()) return support::failure(std::string(unnamedSportMessage));
-            v.rows.push_back({sport.Name, sport.ID, sport.Status});
-            out.output.Data.push_back(sportRecord(sport));
-        }
-        return out;
-    }
-
-    v.title = "Live catalogue · Bookmakers";
-    v.columns = {{.name = "Bookmaker"}, {.name = "Catalogue ID"}, {.name = "Region"}, {.name = "Website slug", .wide = true}};
-    for (const catalogueBook& book : catalogue.Document.Bookmakers) {
-        // Unlike sports, bookmakers are not matched against a list of supported IDs: being active
-        // is enough.
-        if (!book.Active) continue;
-        const auto id = catalogueID(book.ID);
-        if (!id || book.Name.empty()) return support::failure(std::string(invalidBookmakerMessage));
-        // The table gets the readable ID, so a string appears without quotes, while the record
-        // below keeps the raw form.
-        v.rows.push_back({book.Name, *id, book.Region, book.Collector});
-        out.output.Data.push_back(bookRecord(book));
-    }
+    // Any kind other than sports shows the bookmakers.
+    const support::status filled = kind == sportsKind ? fillCatalogue(sportList(), catalogue.Document.Sports, out)
+                                                      : fillCatalogue(bookmakerList(), catalogue.Document.Bookmakers, out);
+    if (!filled) return std::unexpected(filled.error());
     return out;
 }
 
 commandNode catalogueCommand(commandNode parent, app& a) {
     commandNode group = parent.group("catalogue", "Read the live public product catalogue");
-    for (const std::string_view kind : {std::string_view("sports"), std::string_view("bookmakers")}) {
+    for (const std::string_view kind : catalogueKinds) {
         // `kind` is copied, but it views a string literal and so stays valid after the loop. `a`
         // is held by reference and must outlive the command tree.
         group.command(kind, "List published " + std::string(kind), [&a, kind](const invocation& call) -> support::status {
